The property sheet tests open a page that holds both a check box and an edit, but text typed into the edit never reaches the test record, so an apply that lost it would go unnoticed. Please cover typed text through the page protocol: OK with changes on both pages, a second change after Apply, Cancel, leaving a page and coming back, and a page that refuses to let go when the other tab is clicked. Typing is the commonest way to change a page, so losing it silently would hurt users most.

The test page's procedure fills its edit with the fixed text u"start" at WM_INITDIALOG and never looks at that control again. When PSN_APPLY arrives and IsPageChanged(page) is true, it copies the state of kTick into r->ticked and increments r->updates. The record therefore knows that some change was applied, but it can only say what the check box held.

That is a gap in what the sheet tests can prove. If a page's edit were emptied or rebuilt between the typing and the apply, updates would still be 1 and ticked would still be right. The shared pages take typed values too, so the text path deserves the same attention as the click path, and the test page is the simplest place to observe it.

The first step is to give TestRecord a text member that works the way ticked does: it is shown when the page starts and read back on an apply. Its default is u"start", the literal that WM_INITDIALOG uses now, so a page opened with an untouched record looks the same as before. The PSM_UNCHANGED message that follows the filling of the controls stays where it is, because setting the edit's text can still mark the page as changed.

Reading the edit is needed in two situations: inside the procedure on an apply, and inside script steps that want to know what is on screen before anything is applied. I put it in a small function, TextOf, which takes the page window and returns a std::u16string. Its buffer of 64 characters is ample, since the longest text these tests put into the edit is five characters.

Take a page whose edit is set to u"one" and then applied. Under the present lines, the record ends with updates at 1 and ticked false, and u"one" appears nowhere in it. Under the new lines, updates is still 1 and ticked is still false, but text is u"one". An expectation on that value fails if the sheet applies the page with the wrong contents.

Cases with two pages need tab clicks, and today the knowledge of where a tab lies is split. ClickTab takes a tabWidth, while the tab test measures u"First" in the sheet's font, adds 12 and passes the result in. Repeating that measurement in each new test would copy about ten lines of device context handling every time. I move it into ClickTab, so a step only names the tab's index.

The arithmetic stays the same. If u"First" measures 30 pixels, the tab is 42 wide, and index 1 gives 7 + 42 + 21 = 70, which is exactly where the existing test clicks. Index 0 gives 7 + 21 = 28, the middle of the first tab, which I need for coming back. The function still assumes equally wide tabs, and with two pages that only matters for the second one, where the click lands half of the first tab's width past its left edge.

I considered summing the measured widths of all the titles, which would be more general. It would need the titles passed in or fetched from somewhere, and it would move a click that already works. With two tabs the present rule is enough, so I keep it and only move where the measuring happens. I also keep the comment about measuring in the sheet's own font, because that is the easiest detail to get wrong.

The two-page OK test types u"one" on the first page, switches tabs, types u"two" on the second and presses OK. Both records must hold their own text, with one update each. The first page is hidden by then, so this also shows that an apply reaches a changed page that is not in view. I also expect exactly one PSN_KILLACTIVE for the first page: it let go at the tab click, and OK asks only the active page.

The Apply test separates the two writes. After u"one" and a click on Apply, the record must hold u"one" and the page must no longer count as changed. Then u"two" is typed, Apply must be enabled again, and OK must bring text to u"two" and updates to 2. The count matters as much as the text here, since a change mark that is never cleared or never set again would show up in one of these checks. I leave one script step between typing and pressing Apply, so the button has been enabled before it is clicked.

Cancel needs the opposite check. The existing test ticks the box and cancels, so I let the same step also set the edit to u"typed" and expect text to remain u"start". That sharpens a case that is already there instead of adding a near copy, and the checks on ticked, updates and the final PSN_RESET all stay. Nothing in the test becomes looser.

Leaving a page and coming back is a different risk from applying it. The test types u"kept", goes to the second tab, checks that only the first page carries the change mark, returns, and reads the edit with TextOf. It ends with Cancel, so text staying at u"start" shows that a tab switch by itself writes nothing to the record. That is the reason to have the screen contents and the record as two separate observations.

A refusal should hold for a tab click just as it does for OK, because a nonzero answer to PSN_KILLACTIVE keeps the page active. With refuseLeave set, the test types u"held" and clicks the second tab. The first page must still be visible with its text, and its second notice must be PSN_KILLACTIVE. The second page may not have a window at that point, or it may exist but be hidden. IsWindowVisible should answer false in both cases, and I count PSN_SETACTIVE among its notices rather than expecting the list to be empty, since closing the sheet may still send it a reset.

I set the text with SetDlgItemTextW instead of injecting keystrokes. The declared contract of TrackPageCommand is that it marks the page on an edit, and setting an edit's text sends the same kind of change notification, which the comment in WM_INITDIALOG already relies on. Individual key handling belongs to the edit control's own tests. What these tests should pin down is the path from a changed edit, through the sheet, into the record.

@@ -35,12 +35,21 @@
   bool refuseLeave = false;
   // Shown in the check box at the start and read back on an apply.
   bool ticked = false;
+  // The same for the edit: what it shows at the start, then what an apply found in it.
+  std::u16string text = u"start";
   // Counts the applies that found the page changed, not every PSN_APPLY.
   int updates = 0;
   // Filled in when the page starts, so script steps can reach its controls.
   HWND window = nullptr;
   std::vector<UINT> notices;
 };
+
+// What a test page's edit shows now, which may differ from its record until an apply.
+std::u16string TextOf(HWND page) {
+  WCHAR text[64] = {};
+  GetDlgItemTextW(page, kText, text, 64);
+  return text;
+}
 
 // A page that follows the protocol: reads on leave and apply when changed, updates on apply.
 INT_PTR CALLBACK TestPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,7 +62,7 @@
     r = static_cast<TestRecord*>(AttachPageRecord(page, lParam));
     r->window = page;
     CheckDlgButton(page, kTick, r->ticked);
-    SetDlgItemTextW(page, kText, u"start");
+    SetDlgItemTextW(page, kText, r->text.c_str());
     // Setting the edit's text sends a change notification that could mark the page as changed.
     // This has to come after the controls are filled, or the sheet would open with Apply enabled.
     SendMessageW(GetParent(page), PSM_UNCHANGED, WPARAM(page), 0);
@@ -68,6 +77,7 @@
     LONG_PTR result = code == PSN_KILLACTIVE && r->refuseLeave;
     if (code == PSN_APPLY && IsPageChanged(page)) {
       r->ticked = IsDlgButtonChecked(page, kTick);
+      r->text = TextOf(page);
       ++r->updates;
       // Clearing the mark keeps a later apply from counting the same change again.
       SendMessageW(GetParent(page), PSM_UNCHANGED, WPARAM(page), 0);
@@ -126,10 +136,20 @@
                   dy < 0 ? (r.top + r.bottom) / 2 : r.top + dy);
 }
 
-// The screen point of a tab: tabs begin 7 pixels into the client, one after another.
-void ClickTab(HWND sheet, int index, int tabWidth) {
-  // For index 1 and a width of 40 this gives 7 + 40 + 20 = 67, halfway into the second tab. All
-  // tabs are taken to be equally wide.
+// Clicks a tab of a sheet with the two test pages: tabs begin 7 pixels into the client, one after
+// another.
+void ClickTab(HWND sheet, int index) {
+  HDC dc = GetDC(sheet);
+  // The text has to be measured in the sheet's own font, or the computed tab position would be
+  // off. The previous font goes back before the context is released.
+  HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageW(sheet, WM_GETFONT, 0, 0)));
+  SIZE s{};
+  GetTextExtentPoint32W(dc, u"First", 5, &s);
+  SelectObject(dc, old);
+  ReleaseDC(sheet, dc);
+  // A tab is its text plus 12 pixels, and all tabs are taken to be as wide as the first. Text 30
+  // wide gives 42, so index 1 lands at 7 + 42 + 21 = 70, inside the second tab.
+  int tabWidth = int(s.cx) + 12;
   POINT p{7 + tabWidth * index + tabWidth / 2, 12};
   ClientToScreen(sheet, &p);
   qv::user::Click(qv::user::Button::Left, p.x, p.y);
@@ -171,10 +191,14 @@
 }
 
 TEST_F(Sheets, CancelAppliesNothingAndAnswersZero) {
-  qv::dialogs::Script script(
-      {[&](HWND) { ClickAt(GetDlgItem(a.window, kTick)); }, [&](HWND sheet) { ClickAt(GetDlgItem(sheet, IDCANCEL)); }});
+  qv::dialogs::Script script({[&](HWND) {
+                                ClickAt(GetDlgItem(a.window, kTick));
+                                SetDlgItemTextW(a.window, kText, u"typed");
+                              },
+                              [&](HWND sheet) { ClickAt(GetDlgItem(sheet, IDCANCEL)); }});
   EXPECT_EQ(Show(pages), 0);
   EXPECT_FALSE(a.ticked);
+  EXPECT_EQ(a.text, u"start");
   EXPECT_EQ(a.updates, 0);
   // Cancel ends with a reset in place of an apply, so the tick never reaches the record.
   EXPECT_EQ(a.notices.back(), PSN_RESET);
@@ -200,22 +224,9 @@
 
 TEST_F(Sheets, TabsSwitchPagesAndHelpFollowsThePage) {
   bool helpOnFirst = true, helpOnSecond = false, secondShown = false, firstHidden = false;
-  int tabWidth = 0;
   qv::dialogs::Script script({[&](HWND sheet) {
                                 helpOnFirst = IsWindowEnabled(GetDlgItem(sheet, IDHELP));
-                                HDC dc = GetDC(sheet);
-                                // The text has to be measured in the sheet's own font, or the
-                                // computed tab position would be off. The previous font goes back
-                                // before the context is released.
-                                HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageW(sheet, WM_GETFONT, 0, 0)));
-                                SIZE s{};
-                                GetTextExtentPoint32W(dc, u"First", 5, &s);
-                                SelectObject(dc, old);
-                                ReleaseDC(sheet, dc);
-                                // A tab is its text plus 12 pixels. Text 30 wide gives 42, so the
-                                // click lands at 7 + 42 + 21 = 70, inside the second tab.
-                                tabWidth = int(s.cx) + 12;
-                                ClickTab(sheet, 1, tabWidth);
+                                ClickTab(sheet, 1);
                               },
                               [&](HWND sheet) {
                                 secondShown = IsWindowVisible(b.window);
@@ -249,6 +260,90 @@
   EXPECT_EQ(Show(pages), 0);
   EXPECT_TRUE(openAfterOk);
   EXPECT_EQ(a.updates, 0);
+}
+
+TEST_F(Sheets, ARefusalHoldsThePageWhenAnotherTabIsClicked) {
+  // A tab click asks the page to let go as OK does, so the second page never becomes active.
+  a.refuseLeave = true;
+  bool stayed = false;
+  std::u16string shown;
+  qv::dialogs::Script script({[&](HWND sheet) {
+                                SetDlgItemTextW(a.window, kText, u"held");
+                                ClickTab(sheet, 1);
+                              },
+                              [&](HWND sheet) {
+                                stayed = IsWindowVisible(a.window) && !IsWindowVisible(b.window);
+                                shown = TextOf(a.window);
+                                ClickAt(GetDlgItem(sheet, IDCANCEL));
+                              }});
+  EXPECT_EQ(Show(pages), 0);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(shown, u"held");
+  ASSERT_GE(a.notices.size(), 2u);
+  EXPECT_EQ(a.notices[1], PSN_KILLACTIVE);
+  EXPECT_EQ(std::count(b.notices.begin(), b.notices.end(), PSN_SETACTIVE), 0);
+}
+
+TEST_F(Sheets, OkAppliesTheTextTypedOnBothPages) {
+  qv::dialogs::Script script({[&](HWND sheet) {
+                                SetDlgItemTextW(a.window, kText, u"one");
+                                ClickTab(sheet, 1);
+                              },
+                              [&](HWND) { SetDlgItemTextW(b.window, kText, u"two"); },
+                              [&](HWND sheet) { ClickAt(GetDlgItem(sheet, IDOK)); }});
+  EXPECT_EQ(Show(pages), 1);
+  // The first page is hidden when OK is pressed, yet its change is applied too.
+  EXPECT_EQ(a.text, u"one");
+  EXPECT_EQ(b.text, u"two");
+  EXPECT_EQ(a.updates, 1);
+  EXPECT_EQ(b.updates, 1);
+  // It let go at the tab click; OK asks just the active page.
+  EXPECT_EQ(std::count(a.notices.begin(), a.notices.end(), PSN_KILLACTIVE), 1);
+}
+
+TEST_F(Sheets, ALeftPageKeepsItsTypedTextAndItsChange) {
+  bool changedWhileHidden = false, shownAgain = false;
+  std::u16string shown;
+  qv::dialogs::Script script({[&](HWND sheet) {
+                                SetDlgItemTextW(a.window, kText, u"kept");
+                                ClickTab(sheet, 1);
+                              },
+                              [&](HWND sheet) {
+                                changedWhileHidden = IsPageChanged(a.window) && !IsPageChanged(b.window);
+                                ClickTab(sheet, 0);
+                              },
+                              [&](HWND sheet) {
+                                shownAgain = IsWindowVisible(a.window) && !IsWindowVisible(b.window);
+                                shown = TextOf(a.window);
+                                ClickAt(GetDlgItem(sheet, IDCANCEL));
+                              }});
+  EXPECT_EQ(Show(pages), 0);
+  EXPECT_TRUE(changedWhileHidden);
+  EXPECT_TRUE(shownAgain);
+  EXPECT_EQ(shown, u"kept");
+  EXPECT_EQ(a.text, u"start");  // changing tabs writes nothing to the record
+}
+
+TEST_F(Sheets, TextTypedAfterApplyIsAppliedByOk) {
+  bool changedAfterApply = true, applyEnabledAgain = false;
+  std::u16string applied;
+  qv::dialogs::Script script({[&](HWND) { SetDlgItemTextW(a.window, kText, u"one"); },
+                              [&](HWND sheet) { ClickAt(GetDlgItem(sheet, ID_PSAPPLY)); },
+                              [&](HWND) {
+                                applied = a.text;
+                                changedAfterApply = IsPageChanged(a.window);
+                                SetDlgItemTextW(a.window, kText, u"two");
+                              },
+                              [&](HWND sheet) {
+                                applyEnabledAgain = IsWindowEnabled(GetDlgItem(sheet, ID_PSAPPLY));
+                                ClickAt(GetDlgItem(sheet, IDOK));
+                              }});
+  EXPECT_EQ(Show(pages), 1);
+  EXPECT_EQ(applied, u"one");
+  EXPECT_FALSE(changedAfterApply);
+  EXPECT_TRUE(applyEnabledAgain);
+  EXPECT_EQ(a.text, u"two");
+  EXPECT_EQ(a.updates, 2);
 }
 
 TEST_F(Sheets, AHeaderWithoutPagesIsRefused) {
